The list query test only half-checks what `vykVuruDownloadQueryTask` hands back. It looks at task ids but never at the parameter word in each entry. It checks a single array entry for stray writes, and it cannot tell whether the query past the end writes a count of its own.

Please have the list checks cover the type and sub type of the listed tasks, the rest of the caller's array, and a fresh count for the query past the end. Reading the list one entry at a time should also be shown to match the whole list. No existing check should become weaker.

A list entry is a `VykVuruQueryTaskResult`, which has two members: `taskId` and `param`, the task's packed parameter word. The present assertions read only `taskId`. If the query filled in the right ids but left `param` at zero, or gave both entries the same word, the list test would still pass. The same holds for the threaded test, whose condition stops at `list[0].taskId != kGame` and says nothing about the second entry.

The checks for stray writes are also narrow. After the refused limit of 129, only `out[0]` is compared with the fill byte. After the limit of 128, only `out[2]` is, and after the one-entry query only `out[1]`. These positions catch the most likely mistake, a copy that runs one entry too far. They miss a write that lands further along. For example, a refused call that wrote to `out[1]` passes today, because the check looks at `out[0]` alone. The header promises that the count and the array are written only on success, so the whole array deserves the check.

The third gap is in the count. The query with limit 0 leaves `count` at 0, and the query with offset 5 and limit 10 follows without `count` being set again. Its `EXPECT_EQ(count, 0u)` would therefore hold even if the second call never wrote the count. Setting `count` back to 77 before that call makes the assertion mean what it says: a call that skips the count now leaves 77 and fails.

For the array I add a fixture helper, `untouchedFrom`, which applies the existing `untouched` to every entry from a given index to the end of the vector. It keeps the byte-for-byte comparison with `kFill` and includes each index that is checked today, so no check is loosened. The alternative is a loop at each of the five places in the list test that need it, which would repeat the same code and hide the one number that differs. That number is the count of entries the call is expected to write.

For the word I add `isDownload`, which reads the type and sub type through `vyk::vuru::param::get` and the published shifts and masks. The game task is stored as type 1, sub type 6 and state 1, so those three fields together contribute 0x161. The patch task, with sub type 8, contributes 0x181. I do not compare the whole word with these numbers, because it also holds a run state and several flags that this test has no reason to fix. With the field comparison, a zero word gives type 0 and fails, whereas today it goes unnoticed.

In the single-threaded test I also check the state field and the error bit of both entries. The fixture stores its tasks as waiting by default, and the tests that stop the game task start it again, so state 1 is the right expectation whichever test runs first. The header says that the error bit is set only for a stopped task with a negative result, so it must be clear for a waiting one. I keep the state out of `isDownload` because the threaded test may see the game task either stopped or waiting.

Paging is the natural use of offset and limit, and the present one-entry query only looks at the second position. I read the list once with a limit of 2, which is exactly the number of listed tasks, and then read it at offsets 0, 1 and 2 with a limit of 1. The first two pages must each report one entry that equals the matching entry of the whole list. Offset 2 is the first position past the end, a tighter boundary than offset 5, and must report 0 and write nothing. Each round refills the array and sets `count` to 77, so no page can pass on what the previous one left behind.

Comparing a page entry with the whole list by `memcmp` is safe because the record is two 4-byte members with no padding. It does rely on the parameter word staying the same between the calls. I expect that to hold, since nothing in this test starts or stops a task.

In the threaded test the extra conditions go behind the existing ones. If the query fails or the count is not 2, the `||` chain has already decided the result, so `list[1]` is read only when two entries are reported. Type and sub type should not change while the other thread stops and starts the game task, so these conditions add no timing dependence. They extend the idea of a whole answer to both entries and their words.

I leave the reverse sort order and the visible filter alone. The header names them but does not say what the tasks are sorted by or which tasks count as visible, so an expectation for these records would be a guess. Those cases need the query's rules checked first.

@@ -61,6 +61,20 @@
     for (size_t i = 0; i < sizeof v; ++i)
       if (p[i] != kFill) return false;
     return true;
+  }
+  // True when every entry from index first to the end still holds the fill byte.
+  static bool untouchedFrom(const std::vector<VykVuruQueryTaskResult>& entries, size_t first) {
+    for (size_t i = first; i < entries.size(); ++i)
+      if (!untouched(entries[i])) return false;
+    return true;
+  }
+  // True when the entry's parameter word describes a download of the given sub type. The state is
+  // left out, because a task may be stopped or waiting when it is listed.
+  static bool isDownload(const VykVuruQueryTaskResult& entry, VykVuruTaskSubType subType) {
+    namespace word = vyk::vuru::param;
+    return word::get(entry.param, word::kTypeShift, word::kTypeMask) ==
+               static_cast<uint32_t>(VYK_VURU_TASK_TYPE_DOWNLOAD) &&
+           word::get(entry.param, word::kSubTypeShift, word::kSubTypeMask) == static_cast<uint32_t>(subType);
   }
 };
 
@@ -239,28 +253,57 @@
   // accepted.
   EXPECT_EQ(list(0, 129, &count, out.data()), kInvalid);
   EXPECT_EQ(count, 77u);
-  EXPECT_TRUE(untouched(out[0]));
+  EXPECT_TRUE(untouchedFrom(out, 0));
 
   // The limit is the most entries; only the tasks found are written.
   ASSERT_EQ(list(0, 128, &count, out.data()), 0);
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(out[0].taskId, kGame);
   EXPECT_EQ(out[1].taskId, kPatch);
-  EXPECT_TRUE(untouched(out[2]));
+  EXPECT_TRUE(isDownload(out[0], VYK_VURU_TASK_SUB_TYPE_GAME)) << out[0].param;
+  EXPECT_TRUE(isDownload(out[1], VYK_VURU_TASK_SUB_TYPE_GAME_PATCH)) << out[1].param;
+  // Both tasks are waiting, and only a stopped task may carry the error bit.
+  for (size_t i : {0, 1}) {
+    namespace word = vyk::vuru::param;
+    EXPECT_EQ(word::get(out[i].param, word::kStateShift, word::kStateMask), 1u) << i;
+    EXPECT_EQ(out[i].param & word::kError, 0u) << i;
+  }
+  EXPECT_TRUE(untouchedFrom(out, 2));
   reset();
   // Offset 1 with limit 1 skips the game task and returns only the patch task.
   ASSERT_EQ(list(1, 1, &count, out.data()), 0);
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(out[0].taskId, kPatch);
-  EXPECT_TRUE(untouched(out[1]));
+  EXPECT_TRUE(isDownload(out[0], VYK_VURU_TASK_SUB_TYPE_GAME_PATCH)) << out[0].param;
+  EXPECT_TRUE(untouchedFrom(out, 1));
   reset();
   count = 77;
   // A zero limit, or an offset past the two found tasks, gives a count of 0 and writes no entries.
   ASSERT_EQ(list(0, 0, &count, out.data()), 0);
   EXPECT_EQ(count, 0u);
+  // Set again, so that the 0 below can only come from the second call.
+  count = 77;
   ASSERT_EQ(list(5, 10, &count, out.data()), 0);
   EXPECT_EQ(count, 0u);
-  EXPECT_TRUE(untouched(out[0]));
+  EXPECT_TRUE(untouchedFrom(out, 0));
+
+  // Pages of one entry give the same entries as the whole list, and the page at offset 2, the first
+  // past the end, is empty.
+  VykVuruQueryTaskResult whole[2];
+  ASSERT_EQ(list(0, 2, &count, whole), 0);
+  ASSERT_EQ(count, 2u);
+  for (uint32_t offset : {0u, 1u, 2u}) {
+    SCOPED_TRACE(offset);
+    reset();
+    count = 77;
+    ASSERT_EQ(list(offset, 1, &count, out.data()), 0);
+    const uint32_t expected = offset < 2u ? 1u : 0u;
+    EXPECT_EQ(count, expected);
+    if (expected == 1u) {
+      EXPECT_EQ(std::memcmp(&out[0], &whole[offset], sizeof out[0]), 0);
+    }
+    EXPECT_TRUE(untouchedFrom(out, expected));
+  }
 }
 
 TEST_F(ForwardTest, TheListUpdateIsNotImplemented) {
@@ -351,7 +394,8 @@
     uint32_t count = 0;
     if (vykVuruDownloadQueryTask(0, 4, static_cast<VykVuruTaskSubType>(0), VYK_VURU_TASK_SORT_ORDER_NORMAL,
                                  VYK_VURU_TASK_FILTER_ALL, &count, list) != 0 ||
-        count != 2u || list[0].taskId != kGame)
+        count != 2u || list[0].taskId != kGame || !isDownload(list[0], VYK_VURU_TASK_SUB_TYPE_GAME) ||
+        list[1].taskId != kPatch || !isDownload(list[1], VYK_VURU_TASK_SUB_TYPE_GAME_PATCH))
       ++failures;
   }
   control.join();
